The chord-name plate works out the space a step button takes at its end twice: once to place the next button, with a last-pixel correction, and once to keep the name clear of the buttons. State that space once, so the two cannot drift apart, and leave the layout as it is.

The constructor places the next button at plate.right() + 1 - kButtonInset - CHStepButton::kSize, and nameRect gives up kButtonInset + CHStepButton::kSize + 4 on each side. Both expressions contain the same quantity, the inset plus the button's width, but nothing in the code ties them together. If someone adds a term to one, such as a rim around the button, the other does not follow, and the name can run under a button. The constructor also needs a comment to explain its + 1, which is there only because QRect::right() returns the last pixel column.

I give the sum a name, kButtonReach, next to kButtonInset, and use it in both places. For the next button I measure from plate.left() + plate.width(), which is the outer edge directly, so the + 1 and its explanation go away. The previous button keeps plate.left() + kButtonInset, because its position depends on the inset alone. I could instead derive the name's box from the buttons' current positions, but then the box would depend on child widgets that other code can reach and move. A compile-time constant keeps nameRect a function of the plate only.

The numbers stay the same. The plate starts at x = 4 and is 312 wide, so right() is 315. Today the next button lands at 315 + 1 - 6 - 44 = 266, and the new expression gives 4 + 312 - 50 = 266. In nameRect, side is 6 + 44 + 4 = 54 today and 50 + 4 = 54 afterwards, so the name's box stays 204 points wide.

The 4-point gap stays in nameRect, since it belongs to the name and not to the button. A test should pin the previous button at x = 10 and the next one at x = 266, which leaves 6 points between each button and its end of the plate. nameRect is private, so a test can probably reach its width only through the size that nameFont picks.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// From each end of the plate to the step button beside it.
 constexpr int kButtonInset = 6;
+// What a step button takes up at its end of the plate: the inset and the button itself.
+constexpr int kButtonReach = kButtonInset + CHStepButton::kSize;
 
 } // namespace
 
@@ -28,10 +31,9 @@
     previous_ = new CHStepButton(CHStepButton::Direction::Previous, this);
     previous_->move(plate.left() + kButtonInset, buttonY);
     next_ = new CHStepButton(CHStepButton::Direction::Next, this);
-    // plate.right() is the plate's last pixel column, so adding 1 gives its outer edge. The next
-    // button then ends kButtonInset inside it, mirroring the previous button's inset from the
-    // left.
-    next_->move(plate.right() + 1 - kButtonInset - CHStepButton::kSize, buttonY);
+    // Measured back from the plate's outer right edge, so the next button mirrors the previous
+    // button's inset from the left.
+    next_->move(plate.left() + plate.width() - kButtonReach, buttonY);
 }
 
 void CHChordNameView::setName(const QString& name) {
@@ -41,9 +43,9 @@
 
 QRect CHChordNameView::nameRect() const {
     const QRect plate = plateRect();
-    // Each side gives up the button's inset and width plus 4 points, so the name never runs under
-    // a button. The 10 points taken off the bottom leave the chevron's row free.
-    const int side = kButtonInset + CHStepButton::kSize + 4;
+    // Each side gives up the button's reach plus a gap of 4 points, which keeps the box clear of
+    // the buttons. The 10 points taken off the bottom leave the chevron's row free.
+    const int side = kButtonReach + 4;
     return plate.adjusted(side, 4, -side, -10);
 }
 
